MMC_PlayerCaptureFrame passes the requested width and height straight to the player, so a caller who wants a thumbnail of limited size must first query the movie's aspect and work out a matching size itself. Its trailing argument is ignored. Let that argument request a capture that keeps the movie's displayed shape inside the given width and height: value 1 may enlarge the picture, value 2 may not. A zero side should set no limit of its own, and two zero sides should mean the picture's own size. Other values must keep today's behaviour.

MMC_PlayerCaptureFrame takes a width, a height and a trailing int, and the comment in its body says that the int is not read. The lambda hands width and height to p.capture unchanged. The size of the screenshot is therefore entirely the caller's business, and the entry point offers no help in choosing it.

That is fine for a caller who already knows the exact size. It is awkward for one who only knows how much room there is, such as a thumbnail cell of 320 by 320. That caller has to ask for the aspect, perhaps also for the video size, do the ratio arithmetic and only then capture. A caller who skips this work probably gets a distorted picture, because p.capture is given nothing but the two numbers.

The trailing int is the natural place for the request. The signature is fixed by the public C interface, and a second entry point would need a declaration elsewhere. The player object in zvqplayobject.cpp passes 0 there, so 0 has to keep its present meaning. I give a meaning to 1 and 2 only, and every other value takes the same path as 0, because today every value does.

Value 1, kCaptureFit, asks for the largest picture of the movie's shape inside the box. Value 2, kCaptureShrink, asks for the same but never beyond the picture's own size. Both are useful: a full-window preview may want enlarging, while a saved thumbnail of a small clip gains nothing from invented pixels. They differ only in whether the box is first cut down to the picture's own size, so they share the rest of the code.

The shape comes from aspectX and aspectY, with the stored width and height as the fallback when either aspect value is 0. I take the aspect to be the display aspect rather than the shape of a single pixel. The media information queries of the same library document their aspect pair as the display aspect, so this is probably true of the player too, but it still has to be checked against the player before the change goes in. If it turned out to be the pixel aspect, displayShape would be the one place to correct.

Take a movie stored at 720 by 576 with an aspect of 16:9, and a request for 320 by 320. Under the present lines p.capture receives 320 and 320 whatever the trailing argument is. With value 1, fitted compares 320 * 9, which is 2880, with 320 * 16, which is 5120. The width is the limit, the height comes out as 180, and p.capture receives 320 and 180.

The same movie with a request for 1920 by 1080 shows how the two values differ. Value 1 gives 1920 by 1080, since the box already has the movie's shape. With value 2, ownSize keeps the 576 stored rows and derives a width of 1024 from the aspect. The box is cut to 1024 by 576, and that is what p.capture receives. The present lines pass 1920 and 1080 in both cases.

I keep the shape apart from the own size on purpose. For 480 rows at 16:9 the own width rounds to 853, and 853:480 is no longer exactly 16:9. Fitting that rounded pair into 1920 by 1080 would give a width of 1919, one column short. Fitting with the original 16 and 9 gives 1920 by 1080, so only the box is ever built from rounded numbers.

Zero sides need a decision, because a caller may want to limit only one direction. In the two new modes a single zero side is replaced by MMC_LARGEST_SIDE, which the public interface defines as 16000, the longest side of any output. A request for 320 by 0 on the movie above then gives 320 by 180. If both sides are zero, that rule alone would make value 1 enlarge the picture up to 16000 pixels, which nobody wants, so in that case the box is the picture's own size for both values.

The same constant also caps a nonzero side in these modes, so an absurdly large box does not lead to an absurdly large picture. I do not apply the cap to value 0 or to the unnamed values, since that would change what they pass on today. The arithmetic multiplies 32-bit values in 64 bits, so the products cannot wrap. scaledSide also clamps its result between 1 and the cap, so a very flat shape still yields at least one row and a damaged aspect cannot overflow the cast back to 32 bits.

When the player has no picture, its video height is probably 0. captureSize then returns the requested size as it came, and p.capture decides what to do, as it does now. I prefer that to returning null early, because the decision about when a capture is possible stays in the player. An unknown handle still gives null, because with returns its neutral value before any of this runs.

The size queries and the capture are separate calls on the player, so another thread could open a different movie between them. The shape would then belong to the previous movie for that one capture, which is no worse than what a caller risks today when it asks through separate entry points. Closing that gap would mean computing the size inside Player under its own locks, and that is more than this option justifies. The shared pointer in with keeps the object alive throughout.

A caller using the new modes does not know the final size beforehand, but MMC_Capture carries width and height fields, so the result should describe itself. The capture still comes from p.capture, so its ownership does not change and the same release call applies. The comment at the top needs a sentence about the new modes, and the remark that the trailing int is not read has to go. The public header's description of the argument should follow separately.

A test should open an anamorphic clip and check the capture's width and height for a square box and a wide box with values 1 and 2, and for one zero side and two zero sides. It should include a portrait shape, so that the branch where the height is the limit runs as well. It should also pin that value 0 and an unnamed value such as 7 produce the same size for the same request, because that is the promise to existing callers.

@@ -4,9 +4,12 @@
  * neutral value: 0, false or null. yes turns the player's booleans into 1 or 0. Audio blocks and
  * frame captures are handed to the caller, who releases them through the matching release call.
  * Those calls free them with av_free, so they rely on the player allocating them with FFmpeg's
- * allocator. The two lower-case functions read presentation counters and switch on a simulated
- * audio stall.
+ * allocator. A capture is made at the size asked for, or, when the caller picks one of the fitting
+ * modes, at a size of the movie's displayed shape inside it. The two lower-case functions read
+ * presentation counters and switch on a simulated audio stall.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "api/handletable.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// Values of the trailing argument of MMC_PlayerCaptureFrame that treat the size as a box to fit
+// the picture into. With any other value the size is passed on as it is.
+//
+// The largest picture of the movie's shape inside the box, enlarged where the box is larger.
+constexpr int kCaptureFit = 1;
+// The same, but never larger than the picture's own size.
+constexpr int kCaptureShrink = 2;
+
+// No side of a fitted capture is longer than this.
+constexpr uint32_t kLargestSide = MMC_LARGEST_SIDE;
+
+// A size in pixels, or a shape where only the ratio of the two sides counts.
+struct PictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 std::shared_ptr<Player> player(MMC_Handle h)
 {
     return HandleTable::get<Player>(HandleTable::Family::Player, h);
@@ -36,6 +57,69 @@
 int yes(bool value)
 {
     return value ? 1 : 0;
+}
+
+// side * numerator / denominator to the nearest pixel, kept within 1 and kLargestSide. The
+// denominator is not 0.
+uint32_t scaledSide(uint32_t side, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t scaled = (uint64_t(side) * numerator + denominator / 2) / denominator;
+    return uint32_t(std::clamp<uint64_t>(scaled, 1, kLargestSide));
+}
+
+// The shape the movie is shown in: its display aspect, or its stored size where it has none.
+PictureSize displayShape(const Player &p)
+{
+    const PictureSize aspect{p.aspectX(), p.aspectY()};
+    if (aspect.width && aspect.height)
+        return aspect;
+    return {p.videoWidth(), p.videoHeight()};
+}
+
+// The picture's own size: every stored row, and the width that gives them the shape.
+PictureSize ownSize(const Player &p, const PictureSize &shape)
+{
+    const uint32_t rows = p.videoHeight();
+    return {scaledSide(rows, shape.width, shape.height), rows};
+}
+
+// A side of the box. Zero sets no limit but the library's own.
+uint32_t boxSide(uint32_t side)
+{
+    return side ? std::min(side, kLargestSide) : kLargestSide;
+}
+
+// The largest size of the given shape inside box. One side is the box's, the other follows from
+// the shape and rounds to no more than the box's.
+PictureSize fitted(const PictureSize &shape, const PictureSize &box)
+{
+    // Cross products compare the two ratios without rounding.
+    if (uint64_t(box.width) * shape.height <= uint64_t(box.height) * shape.width)
+        return {box.width, scaledSide(box.width, shape.height, shape.width)};
+    return {scaledSide(box.height, shape.width, shape.height), box.height};
+}
+
+// The size to capture at for the size and mode the caller asked for.
+PictureSize captureSize(const Player &p, const PictureSize &asked, int mode)
+{
+    if (mode != kCaptureFit && mode != kCaptureShrink)
+        return asked;
+    const PictureSize shape = displayShape(p);
+    // Without a picture there is no shape to keep, and the player answers as for any size.
+    if (!shape.width || !shape.height || !p.videoHeight())
+        return asked;
+
+    PictureSize box{boxSide(asked.width), boxSide(asked.height)};
+    // A box open on both sides means the own size in either mode. Filling it would enlarge every
+    // picture to the library's limit.
+    const bool unlimited = !asked.width && !asked.height;
+    if (mode == kCaptureShrink || unlimited) {
+        const PictureSize own = ownSize(p, shape);
+        box.width = std::min(box.width, own.width);
+        box.height = std::min(box.height, own.height);
+    }
+    // The shape is used here, not the own size, whose width is already rounded.
+    return fitted(shape, box);
 }
 
 } // namespace
@@ -197,11 +281,15 @@
     av_free(block);
 }
 
-void *MMC_PlayerCaptureFrame(MMC_Handle h, uint32_t width, uint32_t height, int)
-{
-    // The trailing int is not read. The capture is an MMC_Capture whose pixel data is a separate
-    // allocation.
-    return with(h, static_cast<void *>(nullptr), [&](Player &p) { return static_cast<void *>(p.capture(width, height)); });
+void *MMC_PlayerCaptureFrame(MMC_Handle h, uint32_t width, uint32_t height, int mode)
+{
+    // Mode 1 fits the picture into width x height in the movie's shape, and mode 2 does so without
+    // enlarging it. Any other mode passes the size on unchanged. The capture is an MMC_Capture
+    // whose pixel data is a separate allocation.
+    return with(h, static_cast<void *>(nullptr), [&](Player &p) {
+        const PictureSize size = captureSize(p, {width, height}, mode);
+        return static_cast<void *>(p.capture(size.width, size.height));
+    });
 }
 
 void MMC_PlayerReleaseCapture(MMC_Handle, void *capture)
